When fixed margins are wider than the parent, a widget's size goes negative and its box turns inside out. The empty rect then sits away from the pivot point, and children anchored to the left land right of those anchored to the right. Such a widget should be empty at its pivot point on that axis, with its children laid out in that empty box. Other widgets must keep their layout.

In `child_layout`, the size of a widget with a `RectTransform` is `box + rt->size_delta`, and nothing stops it from going below zero. A stretched widget with margins has a negative size delta, so a parent that gets small enough produces a negative size. `n.min` is then `pivot_point - n.size * rt->pivot`, and with a negative size and a positive pivot this moves the minimum past the pivot point instead of before it. `pixels()` does clamp the size, but only after `min` has been worked out, so the rect is empty but in the wrong place.

Take a parent from 0 to 60 along x, and a widget with anchors 0 and 1, pivot 0.5, position 0 and size delta -100. The size is -40, the pivot point is 30, and `n.min` becomes 50, so at scale 1 with no offset the rect has x 50 and width 0. If the parent shrinks to 10, the pivot point is 5 but `n.min` is still 50, well outside the parent. With the size held at zero, `n.min` is 30 in the first case and 5 in the second, which is the pivot point each time.

The children matter more, because they read `parent.min` and `parent.size` directly and never see the clamp in `pixels()`. In the parent of 60, a child anchored at 0 starts from 50 and one anchored at 1 starts from 50 - 40, which is 10, so left and right are swapped. With a zero size both anchors resolve to 30. A stretched child with size delta 50 also changes: today it gets a width of 10, and it will get 50, because an empty parent no longer subtracts from it. That is a visible difference, and it follows from treating the parent as empty.

I could correct the position inside `pixels()`, but it works from `min` and `size` and does not use the pivot, so it could at best guess the middle of the inverted span. It would also leave the children swapped. Clamping `n.size` before `n.min` is computed settles both, and the existing formula for `n.min` then gives the pivot point by itself. I keep the clamp in `pixels()`, since a node can also be filled in without `child_layout`, and its comment should say so.

`glm::max` works per component, so a widget that runs out of room in height keeps its full width. Sizes of zero or more pass through unchanged. A negative scale is separate: it acts through `n.k`, and `pixels()` still mirrors it. The event system already takes the centre of a target's rect only when that rect is not empty, so the new place of an empty rect does not affect that step. A test should pin the empty rect at the pivot point for the parents of 60 and 10, the two anchored children meeting at 30, and a widget that is negative on one axis only.

@@ -41,7 +41,8 @@
 
 PixelRect LayoutNode::pixels() const {
     glm::vec2 p = offset + k * min;
-    // A negative size is an empty rect; a negative scale mirrors.
+    // child_layout stops sizes at zero; a node filled in some other way with a negative size is
+    // an empty rect at its min. A negative scale mirrors.
     glm::vec2 w = k * glm::max(size, glm::vec2(0.0f));
     // Example: a left edge of 300 with width -100 becomes a left edge of 200 with width 100.
     if (w.x < 0) {
@@ -73,11 +74,18 @@
     if (const auto* rt = child.get_component<RectTransform>()) {
         glm::vec2 box_min = parent.min + parent.size * rt->anchor_min;
         glm::vec2 box = parent.size * (rt->anchor_max - rt->anchor_min);
-        n.size = box + rt->size_delta;
+        // Margins wider than the parent leave no room. The size stops at zero then, on each axis
+        // by itself, before min and the children are worked out from it: a negative size would
+        // turn the box inside out.
+        n.size = glm::max(box + rt->size_delta, glm::vec2(0.0f));
         // Example along x: in a parent from 0 to 200, with both anchors and the pivot at 0.5,
         // position 10 and size delta 50, the box is empty at 100, the pivot point is 110 and the
         // widget spans 85 to 135.
         pivot_point = box_min + box * rt->pivot + rt->anchored_position;
+        // Example without room: stretched over a parent from 0 to 60, with the pivot at 0.5 and
+        // size delta -100, the widget is empty at its pivot point 30, and so is the box its
+        // children are anchored to. With a size of -40 it would start at 50 and end at 10, and
+        // children anchored left would land right of those anchored right.
         n.min = pivot_point - n.size * rt->pivot;
     } else {
         n.min = parent.min;
